The two camera panel tests each spell out the same setup by hand: a root zone with its object, and a panel with its controller and a 200 by 100 item size. The test that connects two keyed cameras also repeats the camera steps, and picks their positions and directions with conditionals inside a loop. A reader has to compare the copies to see that they match.

Please have the shared scene setup written once in the fixture, and make the east and west cameras readable at a glance. The scenes and the checks must stay as they are.

Both tests begin by building the same scene by hand. Each creates an InfiniteZone, gives it an InfiniteZoneObject, releases the creator's reference, then makes a PanelEffect of 2 by 1, casts its controller to PanelController, sets an item size of 200 by 100 and appends the panel to the root. Nothing in those steps concerns what either test checks. The only difference in the panel part is that the first test also calls SetAnimationHold with 100001, and that one line is easy to miss among the copied ones.

The copies have already drifted in a small way. The first test explains why zoneObject->Release() follows SetObject, namely that the creator gives up its reference and leaves the object to the root. The second test makes the same call with no explanation. A reader who starts with the second test may well wonder whether the release is a mistake, so the explanation belongs in one place that both tests go through.

The cameras have a different problem. The first test fills a cameras array in a loop of two passes and chooses each position and direction with a conditional on i. For i equal to 0 the position's x is 20.0F and the direction's x is 1.0F; for i equal to 1 they are -20.0F and -1.0F. The connectors then refer to cameras[0] and cameras[1], so finding out where the 'west' camera stands means going from the connector to the index and from the index to the second branch of two conditionals.

After the loop, the player camera repeats the same four steps: construct, SetNodePosition, LookInDirection, AppendSubnode. Three cameras are therefore built from two copies of one sequence, and they differ only in aspect ratio, position and direction. All three use a focal length of 2.0F. That makes the sequence a natural function with the aspect, the position and the direction as parameters.

I add four static helpers to the fixture, ahead of Frame. NewRootZone returns the zone with its object settled and carries the comment on the release. AddPanel creates the panel, sets the item size, appends it to the root and returns it. GetPanelController holds the cast. AddCamera builds a camera, places it, turns it and appends it. Frame is already a static member of the same fixture, so the helpers follow a pattern the tests know, and none of them needs fixture state.

AddPanel returns the PanelEffect and not the controller because the first test needs both: the connectors are added to the panel node, while the items go to the controller. PanelController does declare GetPanelEffect, so I could return the controller and go back to the node through it. That would make the scene setup depend on one more engine call that these tests do not use today. Going from the node to its controller with the existing GetController call keeps to what the tests already rely on, and the second test can simply nest the two calls, since it uses the panel only to reach its controller.

One order of calls does change. In the first test SetAnimationHold currently comes before root->AppendSubnode(panel), and afterwards it comes after, because AddPanel has already appended the panel. SetAnimationHold only stores its argument in animationHold, and the world is not constructed until later, so the controller holds 100001 by the time Preprocess runs, just as before. SetItemSize still comes before the append inside AddPanel.

For the keyed cameras I replace the loop with two named calls. eastCamera gets Point3D(20.0F, 0.0F, 0.0F) and Vector3D(1.0F, 0.0F, 0.0F), and westCamera gets the same with -20.0F and -1.0F. These are exactly the values that the conditionals yield for i equal to 0 and 1. The 'east' connector takes eastCamera and the 'west' connector takes westCamera, so a swapped pair would now show on the line itself. The comment about the cameras standing back to back remains true and stays directly above them.

The player camera becomes one call with an aspect of 0.75F, the position (1.0F, 0.5F, 3.0F) and the direction (0.0F, 0.0F, -1.0F). The subnodes go under the root in the same order as now: panel, east, west, player. I keep that order deliberately, since the order of a node's children could affect the order of traversal, and a refactoring of test setup should not bring up that question at all.

I considered moving the creation of the world into a helper as well, but I leave it in the tests. The result of Preprocess is checked with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. In a helper it would need a void return type and a second check in each caller, which costs more than it saves. Making the world a fixture member would also raise the question of destroying it before the managers go in TearDown, whereas a local unique_ptr settles that by its scope.

I also considered a single function that builds the whole scene, with arguments for whatever differs. The first test adds a ClearProperty to the root before the panel and sets an animation hold, and the second does neither next to its setup, so such a function would need options that serve one caller each. Small helpers leave those particular steps visible in the test that depends on them, which is where a reader wants to find them.

No new case is needed, because the behaviour under test does not change, and I leave the expectations alone. What has to hold is that both tests still pass with the same numbers. The item size deserves care: it remains 200.0F by 100.0F for both panels and now stands in one place, so a future test that needs another size should set it on its controller after AddPanel and not alter the shared value. Everything here stays inside the fixture and its tests, so no engine code is affected.

@@ -73,6 +73,41 @@
 				DisplayFixture::TearDown();
 			}
 
+			// A root zone for a test's scene, with its object in place.
+			static InfiniteZone *NewRootZone(void)
+			{
+				InfiniteZone *root = new InfiniteZone;
+				ZoneObject *zoneObject = new InfiniteZoneObject;
+				root->SetObject(zoneObject);
+				// Gives up the creator's reference and leaves the object to the root.
+				zoneObject->Release();
+				return (root);
+			}
+
+			static PanelController *GetPanelController(PanelEffect *panel)
+			{
+				return (static_cast<PanelController *>(panel->GetController()));
+			}
+
+			// A panel under the root, 2 by 1 in the world and 200 by 100 in the units of its items.
+			static PanelEffect *AddPanel(InfiniteZone *root)
+			{
+				PanelEffect *panel = new PanelEffect(Vector2D(2.0F, 1.0F));
+				GetPanelController(panel)->SetItemSize(200.0F, 100.0F);
+				root->AppendSubnode(panel);
+				return (panel);
+			}
+
+			// A camera under the root, standing at the position and looking along the direction.
+			static FrustumCamera *AddCamera(InfiniteZone *root, float aspect, const Point3D& position, const Vector3D& direction)
+			{
+				FrustumCamera *camera = new FrustumCamera(2.0F, aspect);
+				camera->SetNodePosition(position);
+				camera->LookInDirection(direction);
+				root->AppendSubnode(camera);
+				return (camera);
+			}
+
 			// Runs one frame. Time advances before Move, so that controllers see the new step, and
 			// Update settles the nodes before they are drawn.
 			static void Frame(World *world)
@@ -107,19 +142,13 @@
 	constexpr uint32 kRed = 0x0000FF;
 	constexpr uint32 kGreen = 0x00FF00;
 
-	InfiniteZone *root = new InfiniteZone;
-	ZoneObject *zoneObject = new InfiniteZoneObject;
-	root->SetObject(zoneObject);
-	// Gives up the creator's reference and leaves the object to the root.
-	zoneObject->Release();
+	InfiniteZone *root = NewRootZone();
 	ClearProperty *clear = new ClearProperty(ColorRGBA(1.0F, 0.0F, 0.0F, 1.0F));
 	root->AddProperty(clear);
 
-	PanelEffect *panel = new PanelEffect(Vector2D(2.0F, 1.0F));
-	PanelController *controller = static_cast<PanelController *>(panel->GetController());
-	controller->SetItemSize(200.0F, 100.0F);
+	PanelEffect *panel = AddPanel(root);
+	PanelController *controller = GetPanelController(panel);
 	controller->SetAnimationHold(100001);
-	root->AppendSubnode(panel);
 
 	// The fractional size is deliberate: the texture must come out at whole pixels, 64 by 32, cut
 	// down rather than rounded up.
@@ -129,24 +158,15 @@
 	controller->AddPanelItem(view);
 
 	// Two cameras the panel is connected to, and the player's camera in front of the panel.
-	FrustumCamera *cameras[2];
 	// The cameras stand back to back, at x = 20 looking along +x and at x = -20 looking along -x,
 	// so the panel near the origin is behind both.
-	for (int32 i = 0; i < 2; i++)
-	{
-		cameras[i] = new FrustumCamera(2.0F, 1.0F);
-		cameras[i]->SetNodePosition(Point3D((i == 0) ? 20.0F : -20.0F, 0.0F, 0.0F));
-		cameras[i]->LookInDirection(Vector3D((i == 0) ? 1.0F : -1.0F, 0.0F, 0.0F));
-		root->AppendSubnode(cameras[i]);
-	}
-
-	panel->AddConnector(new Connector('east', Connector::kAnyType, cameras[0]));
-	panel->AddConnector(new Connector('west', Connector::kAnyType, cameras[1]));
-
-	FrustumCamera *player = new FrustumCamera(2.0F, 0.75F);
-	player->SetNodePosition(Point3D(1.0F, 0.5F, 3.0F));
-	player->LookInDirection(Vector3D(0.0F, 0.0F, -1.0F));
-	root->AppendSubnode(player);
+	FrustumCamera *eastCamera = AddCamera(root, 1.0F, Point3D(20.0F, 0.0F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F));
+	FrustumCamera *westCamera = AddCamera(root, 1.0F, Point3D(-20.0F, 0.0F, 0.0F), Vector3D(-1.0F, 0.0F, 0.0F));
+
+	panel->AddConnector(new Connector('east', Connector::kAnyType, eastCamera));
+	panel->AddConnector(new Connector('west', Connector::kAnyType, westCamera));
+
+	FrustumCamera *player = AddCamera(root, 0.75F, Point3D(1.0F, 0.5F, 3.0F), Vector3D(0.0F, 0.0F, -1.0F));
 
 	std::unique_ptr<World> world(new World(root));
 	ASSERT_EQ(world->Preprocess(), kEngineOkay);
@@ -203,15 +223,8 @@
 
 TEST_F(PanelCameraTest, CameraItemTexturesStayWithinTheDriversLimit)
 {
-	InfiniteZone *root = new InfiniteZone;
-	ZoneObject *zoneObject = new InfiniteZoneObject;
-	root->SetObject(zoneObject);
-	zoneObject->Release();
-
-	PanelEffect *panel = new PanelEffect(Vector2D(2.0F, 1.0F));
-	PanelController *controller = static_cast<PanelController *>(panel->GetController());
-	controller->SetItemSize(200.0F, 100.0F);
-	root->AppendSubnode(panel);
+	InfiniteZone *root = NewRootZone();
+	PanelController *controller = GetPanelController(AddPanel(root));
 
 	// Sizes as a file may give them: they reach the texture as whole pixels, from 1 to the driver's limit.
 	const int32 limit = TheGraphicsMgr->GetLimits()->maxTextureSize;
